Building the list of offered output formats repeats the same work for every code: each one is searched for in the full code list, and the six-channel question is asked again for each multi-file code. The list is needed whenever the output menu is refilled, so it should be cheap to produce. The offered codes, their order and the answer for any single code must stay as they are.

offeredOutputFormats walks outputFormatOrder and calls outputFormatOffered for each code. That function walks the same list again to decide whether the code is known, and the loop has no early exit because it keeps or-ing into known until the end. The list holds 14 codes, so one call takes 196 loop steps just to confirm that codes taken from the list are in the list. The nine multi-file codes then each ask IsSixChannel about filter1_ and possibly filter2_, although neither value changes during the call. The result vector also grows from empty, so it reallocates as codes are appended. The main window fills its output menu from this function, so the cost probably recurs with each change of selection. It is small in absolute terms, but all of it is avoidable.

Each code is a single bit, so the whole offer fits in one 32-bit mask that depends only on the two enhancements. I compute that mask in one file-local helper: all known codes, minus kMultiFileOutputMask unless either enhancement is six-channel. outputFormatOffered tests its code against the mask, and offeredOutputFormats fetches the mask once and filters the list with it. Just lifting the six-channel test out of the loop would leave the rule written in two functions, and the two copies could drift apart. I derive the set of known codes from outputFormatOrder once, in a function-local static, instead of writing a literal such as 0x3fff, so the list stays the only source of the accepted codes. I do not cache the mask in the object, because every write to filter1_ or filter2_ would then have to refresh it.

The mask test alone is not enough for arbitrary input. Code 3 shares bits with the mask but is not in the list, so outputFormatOffered must also require a single bit, which bits & (bits - 1) checks. Code 0 has no bit in the mask and is refused by the mask test. A negative code has its top bit set after the cast to uint32_t: either it has other bits too and fails the single-bit test, or it is the top bit alone and misses the mask. Codes coming from the list need no such check, so offeredOutputFormats leaves it out.

With both enhancements at kNone, the mask is 0x3fff without 0x3fe0, which is 0x1f. Code 1024 is refused today because it is a multi-file code and neither enhancement is six-channel; under the mask, 1024 & 0x1f is 0, so it is still refused. The list comes out as 1, 2, 4, 8, 16 both ways. With kSolvane51 in either slot the mask is 0x3fff, 1024 is accepted, and all 14 codes are returned in their present order.

Tests should pin both lists exactly, including with the six-channel member only in the second slot, and should check that 0, 3, 16384 and a negative code are refused even when a six-channel enhancement is chosen. Comparing outputFormatOffered with membership in offeredOutputFormats for each listed code would also guard the agreement between the two functions.

@@ -21,6 +21,18 @@
 // Converts a QString to std::string for Format.
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The output format codes offered with these two enhancements, one bit per code: every code of
+// outputFormatOrder, without the multi-file codes unless either enhancement is six-channel.
+uint32_t OfferedOutputFormatMask(FilterType e1, FilterType e2) {
+    static const uint32_t known = [] {
+        uint32_t mask = 0;
+        for (int32_t c : SelectionModel::outputFormatOrder()) mask |= static_cast<uint32_t>(c);
+        return mask;
+    }();
+    if (IsSixChannel(e1) || IsSixChannel(e2)) return known;
+    return known & ~SelectionModel::kMultiFileOutputMask;
+}
+
 }  // namespace
 
 // Both remembered tables start as kNone and are filled by restore.
@@ -70,17 +82,20 @@
 // Codes outside the list are refused, codes without any multi-file bit are always offered, and
 // multi-file codes need a six-channel enhancement in either slot.
 bool SelectionModel::outputFormatOffered(int32_t code) const {
-    bool known = false;
-    for (int32_t c : outputFormatOrder()) known = known || c == code;
-    if (!known) return false;
-    if ((static_cast<uint32_t>(code) & kMultiFileOutputMask) == 0) return true;
-    return IsSixChannel(filter1_) || IsSixChannel(filter2_);
+    const uint32_t bits = static_cast<uint32_t>(code);
+    // A value with several bits set is no code, even when the mask holds each of them.
+    if ((bits & (bits - 1)) != 0) return false;
+    return (bits & OfferedOutputFormatMask(filter1_, filter2_)) != 0;
 }
 
 std::vector<int32_t> SelectionModel::offeredOutputFormats() const {
+    // The enhancements are looked at once for the whole list.
+    const uint32_t offered = OfferedOutputFormatMask(filter1_, filter2_);
+    const std::vector<int32_t>& order = outputFormatOrder();
     std::vector<int32_t> out;
-    for (int32_t c : outputFormatOrder())
-        if (outputFormatOffered(c)) out.push_back(c);
+    out.reserve(order.size());
+    for (int32_t c : order)
+        if (static_cast<uint32_t>(c) & offered) out.push_back(c);
     return out;
 }
 
